On a lattice with fewer than four columns or fewer than four rows, MeasureSelfConsistency cannot be relied on for globalCubic. The cubic's ten terms are not independent there, so the fit can fail and leave the figure at 0, which reads as perfect agreement. For a narrow plate that is the opposite of what the measurement is for. When the columns and rows are fully occupied, globalCubic should be the real RMS about the best cubic, however few of them there are. Lattices with at least four columns and four rows must keep exactly the figures they have now.

The global fit evaluates ten terms u^a·v^b with a + b <= 3 at each node and accumulates two NormalEquations<10>, one for x and one for y. If either Solve returns false, globalCubic stays 0, as the comment above the check says. A reader cannot tell that 0 from a lattice that lies exactly on a cubic. The leave-one-out figure at least has the predicted count beside it in SelfConsistency, whereas globalCubic has no companion that says whether the fit took place.

The failure has a plain cause. On three columns, u takes only three values, so u³ equals a polynomial of lower degree in u at all of the nodes. With evenly spaced columns centred on 0, the values are -c, 0 and c, and u³ is c²·u. The columns of the design matrix for u and u³ are then proportional, and the normal matrix is singular. On two columns, u² and u²v become redundant as well. The same holds for v when there are few rows.

What happens next depends on rounding. SolveLinear takes as pivot the largest remaining entry of the column and compares it with the largest of those same entries, so in practice it refuses only a pivot that is zero or not a number. If the elimination cancels exactly, the solve fails and the figure is 0. If a rounding residue survives, the solver divides by it, and the coefficients of the redundant terms are arbitrary. Neither outcome is something a benchmark should rest on.

Take a grid of 3 columns and 4 rows, with 12 nodes, enough for the ten-term fit to be attempted. Assume that the scale comes out at 1, as it should for so small a grid. Then u is -1, 0 or 1 and v is -1.5, -0.5, 0.5 or 1.5, so all the accumulated sums are exact. The rows of the normal matrix for u and u³ are identical and cancel to exact zeros, so Solve returns false. Moving the middle node of the second row one pixel in x changes nothing: globalCubic is 0 before and after.

The useful fact is that the fitted surface is still well defined, even though its coefficients are not. A redundant term adds no new values at the nodes, so the remaining terms reach the same least squares. I can therefore fix the redundant coefficients at 0 and still report the RMS about the best cubic. The description of globalCubic in the header stays true as it stands. For the grid above, nine terms remain on 12 nodes. The one-pixel displacement leaves a residual sum of squares of about 0.467, so the RMS over the 12 nodes is about 0.197 pixel, and the undisturbed grid gives 0 up to rounding.

To fix a coefficient I add one more sample to both systems: a basis vector that is 1 at the redundant term and 0 elsewhere, with target 0. This adds the square of that coefficient to the sum being minimised. Because the other terms can take over its part completely, the minimum has the coefficient at 0 and the node residuals are not disturbed. The choice of weight does not bias the fit, so the default weight of 1 will do. The solver and NormalEquations stay as they are, and the array of ten coefficients keeps its shape.

I considered dropping to a quadratic when the cubic fails, but that would discard terms that a narrow lattice does support, such as v³ on three columns and many rows, and would count smooth distortion as scatter. It would also act only when Solve returns false, and so would miss the cases where a rounding residue gets through. Deciding from the number of distinct columns and rows is exact and does not depend on rounding.

A term is redundant when its power of u is at least the number of distinct i values, or its power of v is at least the number of distinct j values. I count distinct values rather than the range from smallest to largest, because a missing column adds to the range but does not help the fit. The loop that picks the redundant terms must use the same order as the evaluation of the basis, so I put the ten exponent pairs in one table and let both read it.

With at least four columns and four rows no term qualifies, because the highest power is 3. No extra sample is added, the basis values come from the same std::pow products in the same order, and the result is the same to the last bit. A lattice whose holes make the terms dependent in some other way can still fail to solve, and globalCubic then stays 0, so the existing comment remains correct.

A test should pin down the 3 by 4 grid and its transpose, each with one interior point moved by a pixel, and expect a figure near 0.197 rather than 0. A 2 by 5 grid that is regular should give a figure close to 0, and one with a moved point should give a clearly positive figure. A larger distorted grid should keep its present value. It still has to be checked that EstimateBasis and BuildLattice index all the points of such small grids, since the expected values assume it.

@@ -3,12 +3,16 @@
  * first placed on a lattice by EstimateBasis and BuildLattice, with default PreciseParams. The
  * node positions are then fitted three ways: by one least-squares cubic in the centred lattice
  * index, by a local quadratic around each node that leaves that node out, and by counting pairs
- * closer than a quarter of the basis pitch through a PointIndex.
+ * closer than a quarter of the basis pitch through a PointIndex. Where the lattice has fewer than
+ * four columns or rows, the redundant terms of the cubic are held at 0, which leaves its RMS
+ * well defined.
  */
 #include "bench/self_consistency.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "precise/lattice.h"
@@ -17,6 +21,37 @@
 namespace qova {
 
 using precise::Vec2;
+
+namespace {
+
+// One term u^a·v^b of the cubic.
+struct CubicTerm {
+  int a, b;
+};
+
+// The ten terms, ordered with a outer and b inner: 1, v, v², v³, u, uv, uv², u², u²v, u³.
+constexpr std::array<CubicTerm, 10> kCubicTerms{
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}};
+
+// How many different columns (values of i) and rows (values of j) hold a node.
+struct LatticeExtent {
+  int columns = 0, rows = 0;
+};
+
+LatticeExtent CountColumnsAndRows(const precise::Lattice& lattice) {
+  std::set<int> columns, rows;
+  for (const precise::LatticeNode& n : lattice.nodes) columns.insert(n.i), rows.insert(n.j);
+  return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+}
+
+// On m columns u^m equals a polynomial of lower degree in u at every node, so a term with a >= m
+// adds nothing to the terms of lower degree; the same holds for v and the rows. Without its
+// redundant terms the cubic still takes all the values at the nodes that it can take with them.
+bool IsRedundant(const CubicTerm& term, const LatticeExtent& extent) {
+  return term.a >= extent.columns || term.b >= extent.rows;
+}
+
+}  // namespace
 
 std::optional<SelfConsistency> MeasureSelfConsistency(std::span<const Vec2> points) {
   // Fewer than 10 points, or fewer than 10 indexed nodes below, give no result. The ten-term cubic
@@ -46,16 +81,22 @@
   auto cubic = [&](const precise::LatticeNode& n) {
     const double u = (n.i - mi) / scale, v = (n.j - mj) / scale;
     std::array<double, 10> t{};
-    int k = 0;
-    // The ten terms are ordered with a outer and b inner: 1, v, v², v³, u, uv, uv², u², u²v, u³.
-    for (int a = 0; a <= 3; ++a)
-      for (int b = 0; b <= 3 - a; ++b)
-        t[static_cast<size_t>(k++)] = std::pow(u, a) * std::pow(v, b);
+    for (size_t k = 0; k < t.size(); ++k)
+      t[k] = std::pow(u, kCubicTerms[k].a) * std::pow(v, kCubicTerms[k].b);
     return t;
   };
   precise::NormalEquations<10> gx, gy;
   for (const precise::LatticeNode& n : lattice.nodes)
     gx.Add(cubic(n), n.position.x), gy.Add(cubic(n), n.position.y);
+  // Redundant terms would make both systems singular. One more sample for each asks that its
+  // coefficient be 0; the other terms take over its part, so the fit at the nodes is unchanged.
+  const LatticeExtent extent = CountColumnsAndRows(lattice);
+  for (size_t k = 0; k < kCubicTerms.size(); ++k) {
+    if (!IsRedundant(kCubicTerms[k], extent)) continue;
+    std::array<double, 10> alone{};
+    alone[k] = 1;
+    gx.Add(alone, 0), gy.Add(alone, 0);
+  }
   std::array<double, 10> cx{}, cy{};
   // If either system fails to solve, globalCubic stays 0.
   if (gx.Solve(cx) && gy.Solve(cy)) {
